WriteWholeFile empties a record before writing its new text. If the write fails, for instance on a full disk, or the process dies midway, the good record is gone and a truncated one stands in its place, which costs a fresh start or another full hash. Where the folder allows it, a write that does not finish should leave the previous record intact. Paths that can be written today must stay writable, an existing file should keep its permission bits, and error texts should stay as they are. RemovePartialFiles should also clear anything that an interrupted metadata write leaves behind.

WriteWholeFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, and then loops over write until all of the text is out. The truncation happens at open, before a single new byte exists on disk. From that moment until the loop ends, the path holds an empty or partial record. If the process is killed in that window, or a write fails, this state is permanent.

The comment at the top of the file describes the consequence: a damaged record is never an error, but it costs a fresh start or a full hash. That tolerance is right, and I keep relying on it. The weakness is that the writer itself produces the damage, and that it destroys a good record to do so. For a large download, a lost record means fetching or hashing a lot of data again because of a few hundred bytes of JSON.

Take a record of 180 bytes that is to be replaced by 200 bytes, and suppose the first write takes 120 bytes and the second fails with ENOSPC. Today open cuts the file to 0 bytes, done reaches 120, the second write returns -1, and the function returns the system's text for ENOSPC. The path now holds 120 bytes of cut-off JSON, and the 180 good bytes are gone. I want the same error text to come back while the path still holds its 180 bytes.

The usual remedy on a POSIX system fits here: write the new text to a second file in the same folder, and rename it over the path once it is complete and closed. Within one file system rename swaps the name atomically, so a reader opens either the old record or the complete new one. Creating the second file beside the path, and not in a general temporary folder, keeps both on the same file system in the ordinary case.

An alternative is to stay in place and call ftruncate only after the new bytes are written. That avoids the empty state, but an interruption would leave a mix of new and old bytes, which is no better than a short file. Saving the old text in memory and restoring it after a failure does not help when the process is killed, and on a full disk the restoring write could fail too.

The second file needs a name, and I choose a fixed one: the path followed by ".new". A random name would separate concurrent writers, but every killed process would then leave another stray file that nobody can find again. With the fixed name, the next write to the same path truncates and reuses the leftover. The price is that two simultaneous writers of one path share the second file, so one of their renames can fail with ENOENT. One download probably has one writer at a time, but that still has to be checked among the callers.

A rename is not equivalent to an in-place write for every path, so I first look at what stands there with lstat. An absent path can be created by rename. An existing one is replaced only if it is a regular file with a single link, is owned by the effective user and is writable. A symbolic link, a device, a hard-linked file or another user's file goes through the in-place write as today. So does a read-only file, which therefore still gets today's error: a rename alone would succeed there, because it needs write permission on the folder and not on the file.

The folder can also refuse a second file while the record itself is writable, for instance when the folder is read-only or the longer name exceeds the limit. Such a write works today, so it must not begin to fail. If the second file cannot be opened, I fall back to the in-place write, which then either succeeds or reports its own open error. A missing parent folder therefore still gives the text for ENOENT. The protection against a lost record is absent in this fallback, and that is the right trade, since the only alternative is to refuse the write.

Permission bits need attention as well. Opening an existing file with O_TRUNC leaves its mode alone, whereas a newly created file gets 0644 reduced by the umask. Without further care, a record with mode 0600 would become 0644 after its first rewrite under a umask of 022. I pass the old bits along and apply them with fchmod before any text is written. If fchmod fails, the second file is removed and the in-place write takes over, so the mode does not change silently.

Once the second file is open, a failed write, close or rename returns its errno and unlinks that file. I do not fall back to the in-place write at this stage: after ENOSPC that would truncate the very record I am protecting. One practical difference follows, because replacing a record briefly needs room for both versions. On a completely full disk, a rewrite that could reuse the old block today may now fail, but it fails with the old record intact.

An old record that survives a failed write must not mislead anyone. For the verified record this is safe, since the header comment says that VerifyDownload compares it with the target's current size and time; a record for an earlier version of the target normally fails that comparison and leads to hashing. WriteVerifiedSidecar discards the status, so I state this beside the call. For part metadata the caller receives the failure as a Status, and I should check that it does not go on to fill a new partial file beside the old metadata.

I do not add fsync. The aim is to survive a failed write or a killed process, and rename covers both. After a power loss some file systems could still show an empty file under the new name, but the parsers answer nothing for malformed text, so the result is the cost that exists today. Forcing every small record to disk would add a delay to each write and a new way for it to fail.

A process that is killed between creating the second file and renaming it leaves that file behind. For the metadata, RemovePartialFiles is the natural place to remove it, since that function already deletes the partial file and its metadata and ignores ENOENT. I put the leftover last, so a failure on the partial file still stops the loop with the metadata in place. If the leftover itself cannot be removed, the caller gets the existing "Failed to remove partial file" message with that path.

In the code I let the small helpers return 0 or an errno value, and only WriteWholeFile turns that into base::Fail with OsErrorText. That keeps the error texts in one place and lets the write loop serve both routes unchanged, including its retry on EINTR and the errno saved before close. The signature and the text written stay the same, so callers need no change.

Tests should pin down the results on disk. Rewriting an existing record leaves exactly the new text and no ".new" file, and a record with mode 0600 keeps that mode. Writing through a symbolic link changes the file behind it and keeps the link, and a directory at the path still yields the EISDIR text. A file size limit with SIGXFSZ ignored can force a write to fail, after which the old record must be readable in full. Finally, a leftover metadata file placed by the test must be gone after RemovePartialFiles.

@@ -3,14 +3,18 @@
  * hashing a finished file again. The parsers answer nothing for malformed text, so a damaged
  * record costs a fresh start or a full hash but is never an error. VerifyDownload compares the
  * record with the target's current size and time, falls back to hashing, and after a pass has
- * WriteVerifiedSidecar store a new record for the next check.
+ * WriteVerifiedSidecar store a new record for the next check. WriteWholeFile completes the new text
+ * in a second file and renames it into place where it can, so an unfinished write does not cost the
+ * record that was there.
  */
 #include "shell/downloads/Sidecars.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "shell/base/Files.h"
@@ -20,6 +24,12 @@
 
 namespace qm::shell::downloads {
 namespace {
+
+// Names the file that holds the new text for a path until that text is complete. The name is fixed,
+// so a file left behind by a killed process is reused by the next write to the same path.
+constexpr std::string_view kReplacementSuffix = ".new";
+
+std::string ReplacementPath(const std::string& path) { return path + std::string(kReplacementSuffix); }
 
 // An unset value becomes null, so the key is still written; ParsePartMeta treats a null and an
 // absent key alike.
@@ -33,6 +43,69 @@
   auto document = base::JsonDocument::Read(text);
   if (!document || !document.value().root().is_object()) return std::nullopt;
   return std::move(document.value());
+}
+
+// What stands at a path before it is written.
+struct Destination {
+  // Whether a rename over the path has the same effect as writing into it.
+  bool replaceable = false;
+  // The permission bits of the present file, unset when there is none.
+  std::optional<mode_t> mode;
+};
+
+Destination InspectDestination(const std::string& path) {
+  struct stat st {};
+  // lstat reports a symbolic link as such, and a rename would replace the link instead of writing
+  // to the file behind it.
+  if (::lstat(path.c_str(), &st) != 0) return {errno == ENOENT, std::nullopt};
+  // A rename would also detach other hard links, change the owner, and succeed on a read-only file.
+  bool replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                     ::access(path.c_str(), W_OK) == 0;
+  return {replaceable, st.st_mode & 0777};
+}
+
+// This helper and the two below answer 0, or the errno of the call that failed. The descriptor is
+// closed whatever the outcome.
+int WriteAndClose(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop continues from done. An interrupted call is
+  // repeated from the same position.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved before close, which may change errno.
+      int error = errno;
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Empties the file first, so a failure part way leaves a damaged one.
+int WriteInPlace(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, text);
+}
+
+int WriteByReplacing(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
+  std::string fresh = ReplacementPath(path);
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0 && mode && ::fchmod(fd, *mode) != 0) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    fd = -1;
+  }
+  // The folder may refuse a second file although the path itself can be written.
+  if (fd < 0) return WriteInPlace(path, text);
+  int error = WriteAndClose(fd, text);
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  // No second attempt in place here: it would empty the file that is still intact.
+  if (error != 0) ::unlink(fresh.c_str());
+  return error;
 }
 
 }  // namespace
@@ -117,24 +190,12 @@
 }
 
 // Errors carry just the system's text; a caller that reports them adds the path and the purpose.
+// Links, special files and files that a rename would alter in other ways are written in place.
 base::Status WriteWholeFile(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::OsErrorText(errno));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from done. An interrupted call is
-  // repeated from the same position.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may change errno.
-      int error = errno;
-      ::close(fd);
-      return base::Fail(base::OsErrorText(error));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return base::Fail(base::OsErrorText(errno));
+  Destination destination = InspectDestination(path);
+  int error = destination.replaceable ? WriteByReplacing(path, text, destination.mode)
+                                      : WriteInPlace(path, text);
+  if (error != 0) return base::Fail(base::OsErrorText(error));
   return base::Done{};
 }
 
@@ -145,12 +206,15 @@
   // A length that differs from the hashed size means the digests do not describe this file.
   // Without a record the next check hashes the content.
   if (!mtime || static_cast<std::uint64_t>(st.st_size) != digests.size) return;
+  // A failed write may leave an older record in place. VerifyDownload compares size and time before
+  // it trusts one, so the status can be ignored.
   (void)WriteWholeFile(SidecarPath(target, kVerifiedSuffix), EncodeVerifiedSidecar({*mtime, digests}));
 }
 
 base::Status RemovePartialFiles(const std::string& target) {
-  for (std::string_view suffix : {kPartSuffix, kPartMetaSuffix}) {
-    std::string path = SidecarPath(target, suffix);
+  const std::string meta = SidecarPath(target, kPartMetaSuffix);
+  // The last path exists only if a process ended while it was writing the metadata.
+  for (const std::string& path : {SidecarPath(target, kPartSuffix), meta, ReplacementPath(meta)}) {
     // A failure on the partial file stops the loop, so its metadata stays in place beside it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return base::Fail("Failed to remove partial file " + path + ": " + base::OsErrorText(errno));
